The main window can lay a grid over the contour, but `plot` has no way to ask for one, so shifts in a written picture must be read off the axes by eye. Add `--grid`, taking `auto` for round steps or `F2STEP,F1STEP` in ppm. Add `--grid-color` (RRGGBB, yellow by default) and `--grid-width` (1 to 16 pixels, 1 by default), both valid only together with `--grid`. The grid belongs under the slope line and peak marks. Malformed values should fail with status 2 before the input is read. Steps too fine to draw over the shown window should be refused with status 1. Without `--grid`, pictures stay as they are.

The drawing callback in `RunPlot` calls `DrawMainView`, lays out the contour rectangle again, and then draws the slope line and, when `--peaks` is given, the peak marks. Nothing there draws a grid, and `PlotOptions` has no field for one. The display layer already provides what is needed: `GridSetting` holds automatic or fixed steps, a colour, a pen width and a shown flag, and `DrawGridLines` draws such a setting over a contour rectangle. The gap is therefore in the command only.

The steps need one value per axis, because a proton axis about ten ppm wide and a carbon axis of 150 ppm cannot share a useful step. I take them as a single text, `F2STEP,F1STEP`, because the same option must also accept the word `auto`. `--peaks` already mixes a word and a number in one string option, so `--grid` follows a form this command has. An empty string means no grid, just as it means no marks for `--peaks`.

A `vector<double>` with a delimiter, as `--f2` and `--f1` use, would read the two steps but could not hold `auto`. A separate flag for the automatic case would then be needed, along with a rule for what happens when both are given. One string with a small parser avoids that. The parser reads a number, one character and a number through an `istringstream`, then requires the character to be a comma, both steps to be above zero and the text to end there.

With `--grid 1,10`, the present command has no such option, so CLI11 should reject the argument and no picture appears. With the new lines, `ParseGridSteps` sets `automatic` to false, `stepF2` to 1 and `stepF1` to 10. On a window of 10 to 0 ppm in F2 and 150 to 0 ppm in F1 that makes 10 and 15 steps, so the picture is drawn with the lattice over the contour.

Colour needs care, because `platform::Color` is a blue-green-red word while people write colours as RRGGBB. `ParseColor` accepts exactly six hexadecimal digits and passes the three bytes to `MakeColor`, which masks each argument with 0xFF, so plain shifts are enough. The text `FF8000` becomes the word 0x0080FF, which the display layer names `kOrange`. Passing the parsed number straight through would give a blue instead.

The default text `FFFF00` becomes 0x00FFFF, which is 65535, the same yellow that `GridSetting` starts with. A picture is drawn on a white ground, where thin yellow lines are faint in a line contour, and that is why the colour deserves an option at all. The width matters for a similar reason: the size check allows 16384 pixels per side, and a one-pixel line nearly disappears at that size.

A colour or a width without a grid would have no effect, and a silent no-op in a script is hard to notice. Both options therefore use CLI11's `needs` on `--grid`, so the parser itself reports the mistake. The width range of 1 to 16 also goes through a CLI11 check, in the way `--spacing` is already limited. Defaults do not count as given options, so a plain run without any of the three still parses.

The texts of `--grid` and `--grid-color` are checked before `ReadPictureInput` is called. Reading may include transforming a raw FID, and a typing mistake should not cost that. The status is `kFailed`, which is what the neighbouring `--peaks` check returns for a bad option value. `1;10` fails because the separator is not a comma, `0,10` fails because a step must be above zero, and `1` fails because the second number is missing.

One case cannot be judged that early. `FixedTicStart` sets a step to 0 when more than 50 steps would be needed, meaning no tics, and `DrawGridLines` probably relies on the same function for fixed steps. With `--grid 0.1,10` on a ten ppm F2 window, 100 steps would be needed, so the F2 lines would probably be missing from the picture without any explanation. `StepFits` asks `FixedTicStart` itself, so the limit is not written a second time as a condition in this command.

That check has to follow `PictureView`, because the steps are counted over the window that is actually shown. The same `0.1` is fine with an F2 window of 8 to 6 ppm, where it makes about 20 steps. The refusal is `kRefused`, since the option is well formed but does not fit these data, and the message names the axis. Automatic steps skip the check because they are chosen to suit the range.

An empty window would also make `FixedTicStart` set the step to 0, and then the complaint about a fine step would be wrong. The command already reports code 1 from the writer as a window of less than one point. `StepFits` therefore passes a window whose two ends are equal and leaves it to the drawing, so that case keeps its accurate message whether or not a grid is requested.

For the drawing I considered the `grid` pointer of `MainViewInput`. Its description speaks of the window and the printed page, and whether `DrawMainView` honours it on this path still has to be checked. Calling `DrawGridLines` in the callback is certain, and it uses the contour rectangle that is laid out there anyway. The pointer stays unset, so the lattice cannot be drawn twice. The call comes before `DrawSlope2Line` and `DrawPeakMarks`, so a grid line never crosses over a peak cross.

When `--grid` is absent, `grid.shown` stays false, the step check is skipped and the callback makes the same drawing calls as before. The comments in the callback name what is drawn over the main view and why the rectangle is laid out again, so they need to mention the grid too. The call from the program's main function is unaffected, because `AddPlotCommand` keeps its signature.

Tests should first pin that a plot without `--grid` gives the same picture as before. Next come `auto` and a fitting pair of steps, which should both return 0 and give a picture that differs from the plain one. The bad texts `1;10`, `0,10` and `1`, and the colour `yellow`, should return 2 and write no file. A step too fine for the full axis should return 1, and the same step should succeed once `--f2` narrows the window. Finally, `--grid-color` without `--grid` should be a parse error.

@@ -12,8 +12,10 @@
 #include "cli/peak_threshold.h"
 #include "document/peak_commands.h"
 #include "operations/contour_marks.h"
+#include "display/axes.h"
 #include "display/display_grid.h"
 #include "display/page_picture.h"
+#include "display/tics.h"
 #include "model/data_type.h"
 #include "model/spectrum.h"
 #include "platform/qt/picture_file.h"
@@ -34,7 +36,41 @@
   std::vector<double> f2, f1;
   std::string traces = "projection";
   std::string peaks;  // empty: no marks
+  std::string grid;   // empty: no grid
+  std::string gridColor = "FFFF00";  // RRGGBB; the yellow of the window's grid
+  int gridWidth = 1;
 };
+
+// Reads the text of --grid into the setting: "auto", or the steps of F2 and F1 in ppm with a comma
+// between them. "1,10" gives a line every 1 ppm of F2 and every 10 ppm of F1. "1" fails on the
+// missing second step, and "0,10" fails because a step must be above 0.
+bool ParseGridSteps(const std::string& text, display::GridSetting& grid) {
+  grid.automatic = text == "auto";
+  if (grid.automatic) return true;
+  char comma = 0;
+  std::istringstream in(text);
+  return (in >> grid.stepF2 >> comma >> grid.stepF1) && comma == ',' && in.peek() == EOF && grid.stepF2 > 0 &&
+         grid.stepF1 > 0;
+}
+
+// Reads RRGGBB, six hexadecimal digits in either case; nothing for any other text. The digits name
+// red first, while a Color keeps red in its lowest byte: "FF8000" gives 0x0080FF.
+std::optional<platform::Color> ParseColor(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  const int rgb = std::stoi(text, nullptr, 16);
+  return platform::MakeColor(rgb >> 16, rgb >> 8, rgb);
+}
+
+// Whether a grid of this step can be drawn over the window start..end, all in ppm. FixedTicStart
+// turns the step into 0 when more than 50 steps would be needed, and the lines would then be
+// missing without a word. An empty window passes here, because the drawing refuses it with a
+// message of its own.
+bool StepFits(float start, float end, double step) {
+  if (start == end) return true;
+  double first = 0, span = 0;
+  display::FixedTicStart(start, end, first, span, step);
+  return step != 0;
+}
 
 // Reads WIDTHxHEIGHT, with x or X between the numbers. "1024x1024" gives 1024 by 1024.
 // "1024x1024px" fails on the trailing text, and "32x32" fails on the 64-pixel minimum.
@@ -68,6 +104,18 @@
   if (!o.peaks.empty() && o.peaks != "stored" && !IsPeakThreshold(o.peaks))
     return Fail(o.peaks, std::string("--peaks is \"stored\", or ") + kPeakThresholdRule, kFailed);
 
+  // Without --grid the setting stays hidden and nothing is laid over the contour.
+  display::GridSetting grid;
+  if (!o.grid.empty()) {
+    if (!ParseGridSteps(o.grid, grid))
+      return Fail(o.grid, "--grid is \"auto\", or F2STEP,F1STEP in ppm, both above 0", kFailed);
+    const std::optional<platform::Color> color = ParseColor(o.gridColor);
+    if (!color) return Fail(o.gridColor, "the grid colour must be RRGGBB, six hexadecimal digits", kFailed);
+    grid.color = *color;
+    grid.penWidth = o.gridWidth;
+    grid.shown = true;
+  }
+
   int status = kDone;
   const auto data = ReadPictureInput("plot", o.input, o.output, status);
   if (!data) return status;
@@ -96,6 +144,16 @@
   // No view means the given window misses the data, which is an input error of status 2.
   const std::optional<display::DisplayState> view = PictureView(s, o.f2, o.f1);
   if (!view) return Fail(o.input, "the window given by --f2 or --f1 lies outside the spectrum", 2);
+  // Chosen grid steps are held against the window that is shown, so this check has to wait for the
+  // data. Automatic steps always suit the window.
+  if (grid.shown && !grid.automatic) {
+    for (const auto& [axis, fits] :
+         {std::pair{"F2", StepFits(view->ViewF2Start, view->ViewF2End, grid.stepF2)},
+          std::pair{"F1", StepFits(view->ViewF1Start, view->ViewF1End, grid.stepF1)}})
+      if (!fits)
+        return Fail(o.grid, std::string("the ") + axis + " step of --grid is too fine, more than 50 steps over the window",
+                    kRefused);
+  }
   const display::MainViewInput input{s,
                                      pulseModeClass,
                                      setting,
@@ -104,13 +162,15 @@
                                      AxisCaption("F2", s.extras[model::F2].nucleus),
                                      AxisCaption("F1", s.extras[model::F1].nucleus)};
   platform::NoProgress progress;
-  // The main view is drawn first, then the slope line and any peak marks over it on the same
-  // surface.
+  // The main view is drawn first, then the grid if one is asked for, the slope line and any peak
+  // marks over it on the same surface.
   const platform::Outcome written = platform::qt::WritePicture(o.output, size, [&](platform::Surface& surface) {
     if (!display::DrawMainView(surface, size, input, progress)) return false;
-    // The contour rectangle is laid out again for the same size and trace choice, so the marks are
-    // placed over the contour area.
+    // The contour rectangle is laid out again for the same size and trace choice, so the grid and
+    // the marks are placed over the contour area.
     const display::Rect contour = display::LayOutMainView(size, traces != display::TraceKind::None).contour;
+    // The grid comes before the marks, so that none of its lines crosses over a peak.
+    if (grid.shown) display::DrawGridLines(surface, contour, *view, grid);
     const operations::MarkStyle marks;
     operations::DrawSlope2Line(surface, *view, s, contour, marks);
     // Marks are drawn both for the stored list and for a freshly picked one.
@@ -156,6 +216,17 @@
   command->add_option("--peaks", o->peaks,
                       "mark peak tops: \"stored\" (the file's list), \"auto\" or a fraction of the largest value "
                       "(picked anew over the whole spectrum, as `peaks` does)");
+  auto* grid = command->add_option("--grid", o->grid,
+                                   "lay a grid over the contour: \"auto\" (round steps) or the steps in ppm, "
+                                   "F2STEP,F1STEP");
+  // A colour or a width alone would draw nothing, so both ask for --grid.
+  command->add_option("--grid-color", o->gridColor, "colour of the grid lines, RRGGBB in hexadecimal")
+      ->needs(grid)
+      ->capture_default_str();
+  command->add_option("--grid-width", o->gridWidth, "width of the grid lines in pixels")
+      ->needs(grid)
+      ->check(CLI::Range(1, 16))
+      ->capture_default_str();
   command->callback([o, &status] { status = RunPlot(*o); });
 }
 
